The launch parameter tests only ever run in one gateway session: the redirect always sets the cookie `QXID=qx9`, and the command always carries the token `DSID=sess`. A stale or fixed session value in the launcher would therefore pass unnoticed. Please let a test choose the session it launches in, and cover a second session with its own cookie and token. The tests should show that the code base, `zorvatel-qxid`, `zorvatel-wexl-cookie` and the parameter block of other applications follow the session of the launch, with nothing left from an earlier one. Existing checks must keep their strength.

The need comes from two constants in the fixture. `SetUpTestSuite` registers one redirect location, `/s`, whose `Set-Cookie` header always says `QXID=qx9`. The `Launcher` helper always appends `DSID=sess` as the value of `ServerTokens`. Whatever page a test picks, a launch that goes through this redirect happens in the same session. The expected values in `CodeBaseForms` are therefore tied to that one cookie.

This matters because the session values are what the launcher adds on its own, while the rest of a page's table comes largely from the page. With a single session, a check such as "the code base ends in `QXID=qx9+/`" cannot tell a value taken from this launch from a value kept from another one. Two sessions that share no value remove that ambiguity, because each parameter then shows where it came from.

A session has two halves that reach the launcher by different routes. The QXID cookie arrives from the gateway during the redirect, and the token arrives with the command. I want to keep both halves together in one small `Session` struct, along with the location that sets the cookie. A test then names a session once and cannot accidentally combine the cookie of one with the token of the other.

For the gateway side I register one exact location per session, built from the struct. The alternative is a single location that takes the cookie value from a second query argument, next to `$arg_to`. That would put an ampersand into the launch path, so the tests would start to depend on how the launcher treats a longer query. A second location, `/s2`, keeps the launch path in the form the tests already use. For the first session, the generated nginx text is the same as today's text.

For the command side, `Launcher` gets a third parameter that defaults to the first session. Callers that pass only a path, or a path and an application id, still send `DSID=sess`. I considered a mutable fixture member holding the current session instead, but a test could forget to set it back between launches. An argument keeps the choice visible at the call that makes the launch.

On top of that, a helper called `LaunchIn` joins the session's path, `?to=` and the page, and passes the session on. It is the normal way to launch an applet page in a chosen session. `Launcher` stays available for a page that is fetched directly, as the parameter block test does, where only the token of the session counts.

`CodeBaseForms` is the natural place for the cookie half, since it is already a table of pages and expected code bases. I add a session to each row and keep the expectations as literal strings. Computing them from `session.qxid` would be shorter, but literals are easier to read and do not repeat the launcher's own assembly rule inside the test. The two existing rows keep their values under the first session.

The values show the difference. The page `plain.html` has the code base `/apps/dir/,+CSCOE+/x`. Launched through `/s`, it becomes `/apps/dir/,QXID=qx9+/`, which is the only outcome the gateway can produce at present. Launched through `/s2`, whose cookie is `QXID=qy4`, the same page must give `/apps/dir/,QXID=qy4+/`, and the full URL must be `https://`, the host and that same text.

The other two pages cover the edges of the rule. The code base `apps` has no comma, so the whole value is replaced: the second session gives `QXID=qy4+/`, and the full URL has `/QXID=qy4+/` after the host. The code base `apps,QXID=old+/` already names a QXID, so it stays as it is in both sessions. That last row is useful in the second session because it shows that a different cookie does not override the page's own value in the code base.

One more case needs two launches in a row. All launches of a test share `m_cmd`, and its header says that a value token replaces an earlier value under the same key. The launcher object, however, is made anew each time. A test that launches `plain.html` in the first session and then in the second can check that `zorvatel-qxid` changes from `QXID=qx9` to `QXID=qy4`, and that `zorvatel-wexl-cookie` contains `DSID=other`.

Checking only those two names would miss a stale value under some other name. I therefore also turn the whole second table into text and require that neither `QXID=qx9` nor `DSID=sess` occurs anywhere in it. This is the strongest statement of "nothing left from an earlier session" that a test can make from the table. It does not need to know which parameters carry session data.

The parameter block test already contains a loop that writes each entry of `appletParams` as a key=value line. The new check needs the same text, so I move that loop into a `TableText` helper and let both tests use it. The block comparison stays exact: the block must equal the text of the table plus one closing empty line. The comment about iteration order belongs to that comparison, so I fold it into the remaining comment.

The block for other applications gets its own case with the `nlk` id. It fetches `params.html` directly, so no QXID is involved and only the token varies. The block must contain `Cookies=DSID=sess` as a line in the first session and `Cookies=DSID=other` in the second, and the second block must not contain `DSID=sess`. I set `bFromExtension` as the existing block test does, so that the session is the only new variable.

Some comments have to follow. The setup comment speaks of the `/s` location alone, the `plain.html` comment gives a result that now holds for the first session only, and the note in `CodeBaseForms` names `QXID=qx9+/` as the replacement. Since that table runs the same page in two sessions, its failure messages would be ambiguous with the page name alone, so I trace the session path as well. The launcher itself needs no change, because these cases should follow from what it already does.

@@ -26,15 +26,25 @@
            "</applet>";
 }
 
+// One gateway session as a launch meets it. The two sessions below share no value, so a parameter
+// shows which of them it was made from.
+struct Session {
+    const char *path;   // the location that sets the QXID cookie and redirects to the page
+    const char *qxid;   // that cookie, as name=value
+    const char *token;  // the ServerTokens value of the command
+};
+const Session kFirstSession = {"/s", "QXID=qx9", "DSID=sess"};
+const Session kSecondSession = {"/s2", "QXID=qy4", "DSID=other"};
+
 class LaunchParamsTest : public ::testing::Test {
 protected:
-    // Every page and the /s location must be written before start(). Each test then launches
-    // through "/s?to=<page>", which sets the QXID and Z cookies and redirects to the page.
+    // Every page and the location of each session must be written before start(). A launch through
+    // "<session path>?to=<page>" sets the QXID and Z cookies and is redirected to the page.
     static void SetUpTestSuite() {
         s_gw = new NginxGateway();
         ASSERT_TRUE(s_gw->ok()) << s_gw->error();
         // The launcher cuts this code base at its comma and puts the session cookie there, so
-        // "/apps/dir/,+CSCOE+/x" becomes "/apps/dir/,QXID=qx9+/".
+        // "/apps/dir/,+CSCOE+/x" becomes "/apps/dir/,QXID=qx9+/" in the first session.
         s_gw->writeFile("p/plain.html", Page("/apps/dir/,+CSCOE+/x", ""));
         s_gw->writeFile("p/nocut.html", Page("apps", ""));
         s_gw->writeFile("p/hasqxid.html", Page("apps,QXID=old+/", ""));
@@ -54,9 +64,11 @@
         // other than Java ones.
         s_gw->writeFile("p/params.html",
                         "<PARAM NAME=\"a\" value=\"1\"><PARAM NAME=\"b\" value=\"2\">");
-        s_gw->addLocation(
-            "location = /s { add_header Set-Cookie \"QXID=qx9; path=/\"; "
-            "add_header Set-Cookie \"Z=1; path=/\"; return 302 $arg_to; }");
+        for (const Session &session : {kFirstSession, kSecondSession})
+            s_gw->addLocation(std::string("location = ") + session.path +
+                              " { add_header Set-Cookie \"" + session.qxid +
+                              "; path=/\"; add_header Set-Cookie \"Z=1; path=/\"; "
+                              "return 302 $arg_to; }");
         ASSERT_TRUE(s_gw->start()) << s_gw->error();
     }
     static void TearDownTestSuite() {
@@ -65,12 +77,14 @@
     }
 
     // Appends each token name and then its value to m_cmd, and replaces any earlier launcher. The
-    // returned reference stays valid only until the next call.
-    LinuxAppLaucher &Launcher(const std::string &launchPath, const char *appId = "JGPM") {
+    // returned reference stays valid only until the next call. Of the session only the token is
+    // used here; LaunchIn also takes the launch path from it.
+    LinuxAppLaucher &Launcher(const std::string &launchPath, const char *appId = "JGPM",
+                              const Session &session = kFirstSession) {
         const std::pair<const char *, std::string> tokens[] = {
             {"Host", m_host},
             {"SrvCertMd5", s_gw->certMd5()},
-            {"ServerTokens", "DSID=sess"},
+            {"ServerTokens", session.token},
             {"AppAction", "Start"},
             {"LaunchParamsURL", launchPath},
             {"AppId", appId},
@@ -82,6 +96,18 @@
         }
         m_launcher.reset(new LinuxAppLaucher(false, &m_cmd));
         return *m_launcher;
+    }
+    // Launches the applet page at `page` through the redirect of the session.
+    LinuxAppLaucher &LaunchIn(const Session &session, const char *page) {
+        return Launcher(std::string(session.path) + "?to=" + page, "JGPM", session);
+    }
+    // Every entry of the table as a key=value line, in the table's iteration order.
+    static std::string TableText(QXHash &t) {
+        std::string text;
+        for (QXHash::Entry *e = t.first(); e; e = t.next(e))
+            text += std::string(QXHash::entryKey(e)) + "=" +
+                    static_cast<const char *>(QXHash::entryValue(e)) + "\n";
+        return text;
     }
     // "<absent>" stands for both a null table and a missing key, so that EXPECT_EQ can compare
     // either case as a string.
@@ -120,17 +146,23 @@
 
 TEST_F(LaunchParamsTest, CodeBaseForms) {
     struct {
+        Session session;
         const char *page, *codebase, *full;
     } cases[] = {
-        {"/p/nocut.html", "QXID=qx9+/", "/QXID=qx9+/"},
-        {"/p/hasqxid.html", "apps,QXID=old+/", "/apps,QXID=old+/"},
+        {kFirstSession, "/p/nocut.html", "QXID=qx9+/", "/QXID=qx9+/"},
+        {kFirstSession, "/p/hasqxid.html", "apps,QXID=old+/", "/apps,QXID=old+/"},
+        {kSecondSession, "/p/plain.html", "/apps/dir/,QXID=qy4+/", "/apps/dir/,QXID=qy4+/"},
+        {kSecondSession, "/p/nocut.html", "QXID=qy4+/", "/QXID=qy4+/"},
+        {kSecondSession, "/p/hasqxid.html", "apps,QXID=old+/", "/apps,QXID=old+/"},
     };
     for (auto &c : cases) {
-        LinuxAppLaucher &l = Launcher(std::string("/s?to=") + c.page);
+        SCOPED_TRACE(c.session.path);
+        LinuxAppLaucher &l = LaunchIn(c.session, c.page);
         QXHash *t = nullptr;
         ASSERT_EQ(l.queryJavaAppLaunchParams(&t), 0) << c.page;
-        // With no comma in "apps", the whole value is replaced by "QXID=qx9+/", and the full URL
-        // gains a leading "/". A code base that already holds QXID is kept as it is.
+        // With no comma in "apps", the whole value is replaced by the session's cookie and "+/",
+        // and the full URL gains a leading "/". A code base that already holds QXID is kept as it
+        // is, whatever the session's cookie says.
         EXPECT_EQ(Param(t, "codebase"), c.codebase) << c.page;
         EXPECT_EQ(Param(t, "zorvatel-code-base"), "https://" + m_host + c.full) << c.page;
     }
@@ -178,15 +210,40 @@
     EXPECT_NE(b.find("Cookies=DSID=sess\n"), std::string::npos);
     ASSERT_GE(b.size(), 2u);
     EXPECT_EQ(b.substr(b.size() - 2), "\n\n");
-    // The block follows the table's iteration order.
-    std::string expected;
-    // The block must be exactly the appletParams entries as key=value lines plus a closing empty
-    // line. This shows that UserAgent, BrowserExt and Cookies are stored in that table and not
-    // only written to the block.
-    for (QXHash::Entry *e = l.appletParams.first(); e; e = l.appletParams.next(e))
-        expected += std::string(QXHash::entryKey(e)) + "=" +
-                    static_cast<const char *>(QXHash::entryValue(e)) + "\n";
-    EXPECT_EQ(b, expected + "\n");
+    // The block must be exactly the appletParams entries as key=value lines, in the table's
+    // iteration order, plus a closing empty line. This shows that UserAgent, BrowserExt and
+    // Cookies are stored in that table and not only written to the block.
+    EXPECT_EQ(b, TableText(l.appletParams) + "\n");
+}
+
+// Both launches fill the same m_cmd, so the second one must replace the values of the first.
+TEST_F(LaunchParamsTest, SecondSessionLeavesNothingOfTheFirst) {
+    QXHash *t = nullptr;
+    ASSERT_EQ(LaunchIn(kFirstSession, "/p/plain.html").queryJavaAppLaunchParams(&t), 0);
+    EXPECT_EQ(Param(t, "zorvatel-qxid"), "QXID=qx9");
+    t = nullptr;
+    ASSERT_EQ(LaunchIn(kSecondSession, "/p/plain.html").queryJavaAppLaunchParams(&t), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Param(t, "zorvatel-qxid"), "QXID=qy4");
+    EXPECT_NE(Param(t, "zorvatel-wexl-cookie").find("DSID=other"), std::string::npos);
+    // No parameter of any name may still hold a value of the first session.
+    const std::string all = TableText(*t);
+    EXPECT_EQ(all.find(kFirstSession.qxid), std::string::npos) << all;
+    EXPECT_EQ(all.find(kFirstSession.token), std::string::npos) << all;
+}
+
+TEST_F(LaunchParamsTest, ParameterBlockCarriesTheTokenOfItsSession) {
+    std::string b;
+    for (const Session &session : {kFirstSession, kSecondSession}) {
+        LinuxAppLaucher &l = Launcher("/p/params.html", "nlk", session);
+        l.bFromExtension = true;
+        QXStr block;
+        ASSERT_TRUE(l.queryAppLaunchParams(block)) << session.token;
+        b = block.c_str();
+        EXPECT_NE(b.find(std::string("Cookies=") + session.token + "\n"), std::string::npos) << b;
+    }
+    // b now holds the block of the second session.
+    EXPECT_EQ(b.find(kFirstSession.token), std::string::npos) << b;
 }
 
 }  // namespace
